The content swap test in the ScrollRect tests drags by an amount that fits inside both contents, so it would still pass if the list kept the old content's scroll range. It should verify that the range follows whichever content is currently set, including after swapping back.

The swap test hands `other` to the ScrollRect, drags by 100 units and expects `other` at 100 and `first` at 0. That proves which RectTransform moves, but not whose height limits the movement. Other is 1000 high in a view of 800, so its end lies at 200, while the default Content of 2000 ends at 1200. An offset of 100 lies inside both ranges, so a ScrollRect that moved `other` with bounds left over from `first` would pass.

Reading the end of the range directly closes this gap. With `SetVerticalNormalizedPosition(0)`, `other` has to sit at 200, whereas stale bounds would put it at 1200. I keep the existing drag and both of its checks, because they pin down something different: the drag's exact travel with no inertia added. Changing the height of Other would not help as much, since the two heights already differ enough to tell the contents apart.

The drag path deserves its own check, because it may use the bounds separately from the normalized setter. Starting at 200, a pull of 300 units goes wholly past the end of `other`, so the elastic list should show it at 200 plus `ScrollRect::RubberDelta(300, 800)`. With the range of `first`, the same pull would end at a plain 500, still inside 1200. I read the offset while the pointer is down and run no Frame, so neither inertia nor the spring back can affect it. The tolerance is 0.5 because the expected value comes from the rubber band formula.

Finally, the range has to grow again when `first` returns, otherwise bounds stuck on `other` after the first swap would go unnoticed. After the second `SetContent`, normalized position 0 should put `first` at 1200, not 200. The comment on the list layout should also say why Other is shorter, so that nobody evens out the two heights and weakens these checks. ScrollRect itself probably handles all of this already, so I expect no change there.

@@ -17,7 +17,8 @@
 json List(const char* movement, float contentHeight = 2000) {
     // Both contents hang from the list's top edge by a pivot at y 1, so raising one by some amount
     // scrolls down by that amount. The ScrollRect refers to Content only; Other lies unused until
-    // the swap test hands it over.
+    // the swap test hands it over. Other is shorter than the usual Content, so its end lies at 200
+    // instead of 1200, which shows whose height limits the scrolling.
     return json::array(
         {{{"name", "List"},
           {"rect", {{"anchor", "bottom-left"}, {"pivot", {0, 0}}, {"size", {720, 800}}}},
@@ -148,4 +149,20 @@
     // inertia added.
     EXPECT_NEAR(other->anchoredPosition().y, 100, 0.01);
     EXPECT_NEAR(first->anchoredPosition().y, 0, 0.01);
+
+    // An offset of 100 is inside the range of both contents. The end tells them apart: 1000 - 800
+    // for Other, 2000 - 800 for Content.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(other->anchoredPosition().y, 200, 0.01) << "the end of the new content";
+    // From there the whole pull overshoots, though 500 would still be inside Content's range.
+    Down(360, 200);
+    Move(360, 500);
+    EXPECT_NEAR(other->anchoredPosition().y, 200 + ScrollRect::RubberDelta(300, 800), 0.5)
+        << "a drag stretches at the new content's end";
+    Up(360, 500);
+
+    // Swapped back, the list has its long range again.
+    scroll->SetContent(first);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(first->anchoredPosition().y, 1200, 0.01) << "the end of the first content";
 }
